An invoice made from a work order can go out with gaps that the work order could fill. If the customer's card has a blank name, the invoice loses the name that the work order gives. If the material list has no description, the invoice has none either, although the work order's COZUM or SIKAYET describes the job. Let the work order's own texts fill these two gaps: its customer name, and as description COZUM, or else SIKAYET, on one line of at most 40 characters, preferably ending at a whole word. A name on the card or a description on the list still wins, and the account row's notes stay as they are.

Two header texts of the invoice can end up blank although the work order has something to say. The description comes from `h.ACIKLAMA = material.ACIKLAMA;`, so it is whatever the material list holds, including nothing. The customer's name comes from `party.CARIUNVAN = card.value(1).toString();`, which runs as soon as a card row is found. Neither assignment checks whether the incoming text contains anything.

The name is the clearer fault. The comment on the card query says that, without a card, the code and name read from the work order stay. A customer with a card that has no name is therefore served worse than a customer with no card: the blank `firma_adi` overwrites a good name. `WorkOrderParty` documents the customer as the card has him, else as the work order names him, and for the name I read that as applying to a blank card name too.

The description is a gap rather than a fault. The work order's COZUM already reaches the account row through `notes.ekaciklama = orNull(party.COZUM)`, and the header describes SIKAYET as another text that the account row carries. Both are in `party` when `document()` runs, so the static function can use them without a new query, parameter or field.

For the name, I assign from the card only when the trimmed card text is not empty. Trimming serves the test alone: a name with content is copied exactly as the card has it, as today. I leave the address fields as they are, because the work order supplies nothing in `party` to replace them. The code needs no such check either, because the query selects the card by that same code.

For the description, a small function beside `lineOf` takes the list's text and the party. A list text that is not blank returns untouched, whatever its length, so an invoice that has a description today keeps it to the letter. Otherwise the function tries COZUM first and then SIKAYET. COZUM goes first because the account row already uses it as its additional description, so the invoice and the ledger tell the same story. If both are blank, the list's own value returns, which leaves that case exactly as it is now.

I considered joining COZUM and SIKAYET into one description. With a short limit, the second text would often be reduced to a fragment, and the reader could not tell where one text ends and the other begins. Taking one text in a fixed order is easier to predict. I also considered writing the fallback in `invoice()` after the document is built, but then `document()` called directly would give a different header from the one that is posted.

The length needs care, because a text that is too long for its column could turn an invoice that posts today into a refusal. The account row already cuts its notes at 40 characters, so I take the same limit and name it once, as `kNoteLength`, for both uses. The invoice's description column is probably wider than that, but its width still has to be checked. Staying at 40 is the careful choice, since the posting probably checks widths.

The two uses cut differently on purpose. The account row keeps its plain `left`, so the rows it writes are the same as before. The description goes on an invoice that the customer probably reads, so I put it on one line with `simplified()` and prefer to cut at a space. That preference has a floor: a space before the middle of the limit is ignored and the text is cut at 40 characters. Otherwise, one short word followed by a very long token would leave only the short word.

Take a list with an empty ACIKLAMA and a COZUM of "Pompa değiştirildi, hat basınç altında test edildi ve teslim edildi", with a line break after the comma. Today the invoice's ACIKLAMA is empty. Under the new rule the line break becomes a space, the text is longer than 40 characters, and the last space at or before index 40 is at index 38. The description becomes "Pompa değiştirildi, hat basınç altında". A plain cut at 40 would have left a stray "t" after it.

For the name, take a work order that names the customer "Müşteri 57" and a card with the same code whose name is null or only spaces. Today a null name gives an empty CARIUNVAN and a blank one gives the spaces. With the check, CARIUNVAN stays "Müşteri 57" in both cases. If the card says "Müşteri 57 Merkez", the invoice carries that, now as before.

The boundaries of the cut follow from the search starting at index 40. A text of exactly 40 characters is returned whole. If a longer text has a space at index 40, all 40 characters before it are kept, because the cut falls between two words. A longer text without any space gets -1 from `lastIndexOf`, fails the floor and is cut at 40. After `simplified()` there is no leading space, so a cut can never produce an empty description from a filled text.

Tests can cover the description through `document()` alone: a filled list text kept exactly, COZUM chosen over SIKAYET, SIKAYET used when COZUM is only spaces, both blank, and the long example above. The name needs a stored card with a blank `firma_adi`, invoiced through `invoice()`. One more check should confirm that the account row's EKACIKLAMA is still the first 40 characters of COZUM. The comments on the file, on `document()` and on the card query also have to state the new fallbacks, since each of them tells a maintainer where the header's values come from.

@@ -6,6 +6,9 @@
  * follow in that order, each working on the same document. The writes share one transaction and
  * one unit of work whose commit comes last, so a refusal thrown on the way leaves before anything
  * is committed.
+ *
+ * The work order's own texts stand in where the other two sources are blank: its customer name for
+ * a card without a name, its COZUM or SIKAYET for a list without a description.
  */
 #include "workorderinvoicing.h"
 
@@ -47,6 +50,35 @@
 const QString WorkOrderInvoicing::kInvoiced = QStringLiteral("FATURALAŞTIRILDI");
 
 namespace {
+
+// The most characters a text of the work order gives to the account row or to the invoice's
+// description.
+constexpr qsizetype kNoteLength = 40;
+
+// The text within `length` characters, ending with a whole word where it can. A space in the first
+// half of the limit is ignored: cutting there would drop more than it tidies, so such a text is
+// cut at the limit itself.
+QString cutAtWord(const QString& text, qsizetype length)
+{
+    if (text.size() <= length) return text;
+    // The search starts at `length`, one past the last character that fits: a space there means
+    // that the limit already falls between two words.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), length);
+    return text.left(space * 2 >= length ? space : length);
+}
+
+// The list's own description as it is stored, whatever its length. Only a blank one is replaced,
+// by the first of COZUM and SIKAYET that holds something, put on one line and cut. With both blank
+// the list's value stays.
+QString invoiceDescription(const QString& listed, const WorkOrderParty& party)
+{
+    if (!listed.trimmed().isEmpty()) return listed;
+    for (const QString& text : {party.COZUM, party.SIKAYET}) {
+        const QString line = text.simplified();
+        if (!line.isEmpty()) return cutAtWord(line, kNoteLength);
+    }
+    return listed;
+}
 
 // Amounts are taken as the list stored them; nothing is recalculated from quantity and price. Only
 // the second quantity is derived: MIKTAR 12 with BIRIMCARPANI 6 gives MIKTAR2 2, and with
@@ -116,7 +148,8 @@
 }
 
 // Who is invoiced comes from `party`, the totals and discounts from the list's header. The totals
-// are not summed from `lines`, so header and lines must already belong together.
+// are not summed from `lines`, so header and lines must already belong together. The description
+// is the list's too, but a blank one is filled from the work order's texts in `party`.
 invoicing::InvoiceDocument WorkOrderInvoicing::document(const orders::OrderHeader& material,
                                                         const QList<orders::OrderLine>& lines,
                                                         const WorkOrderParty& party, const QDate& today)
@@ -147,7 +180,7 @@
     h.ACIKKAPALI = invoicing::payment::kAcik;
     h.IRSALIYETARIHI = material.IRSALIYETARIHI;
     h.IRSALIYEO = material.IRSALIYEO;
-    h.ACIKLAMA = material.ACIKLAMA;
+    h.ACIKLAMA = invoiceDescription(material.ACIKLAMA, party);
     h.OZELKOD = material.OZELKOD;
     h.ISKONTOORANI = material.ISKONTOORANI;
     h.ISKONTOTUTARI = material.ISKONTOTUTARI;
@@ -210,7 +243,7 @@
     {
         // If several cards share the code, the lowest FIRMA_KODU wins, which keeps the choice
         // stable. Without a card the code and name read from the work order stay and the address
-        // fields remain empty.
+        // fields remain empty. A card without a name leaves the work order's name in place as well.
         Query card(m_db, m_tr);
         card.prepare(
             QStringLiteral("select first 1 carikod, firma_adi, adres, il, ilce, v_dairesi, v_no, sevkadresi "
@@ -221,7 +254,9 @@
         card.execute();
         if (card.next()) {
             party.CARIKOD = card.value(0).toString();
-            party.CARIUNVAN = card.value(1).toString();
+            // Trimming serves the test only; a name that is not blank is taken as the card has it.
+            const QString cardName = card.value(1).toString();
+            if (!cardName.trimmed().isEmpty()) party.CARIUNVAN = cardName;
             party.CARIADRES = card.value(2).toString();
             party.ILI = card.value(3).toString();
             party.ILCE = card.value(4).toString();
@@ -253,8 +288,9 @@
                                       invoicing::InvoiceSettings::fromParameters({}));
     const invoicing::PostingResult posted = posting.faturakaydi(d, {});
     out.invoiceKey = posted.KAYITNO;
-    // The account row tells where the invoice came from.
-    const auto orNull = [](const QString& v) { return v.isEmpty() ? QVariant() : QVariant(v.left(40)); };
+    // The account row tells where the invoice came from. Its notes are the stored texts cut at the
+    // limit, without the tidying that the invoice's description gets.
+    const auto orNull = [](const QString& v) { return v.isEmpty() ? QVariant() : QVariant(v.left(kNoteLength)); };
     accounts::LedgerPosting::RowNotes notes;
     notes.evrakdurumu = QVariant(QStringLiteral("İŞ EMRİ"));
     notes.ekaciklama = orNull(party.COZUM);
